A subscript in a namelist assignment is refused as soon as it has a blank inside its parentheses, so "arr( 3) = 1.5" fails the whole group. Files that line up their subscripts in columns need such blanks accepted next to either parenthesis.

At present subscript takes everything between the opening parenthesis at pos_ and the next closing one, and passes that slice unchanged to parse_count. The comment above it says that "( 3)" is refused. A person who lines up "arr( 9)" above "arr(10)" therefore gets "NAMELIST: bad subscript for member", although the number meant is plain. As the orbit program reads its "orbctl" group through read_namelist, a hand-edited control file can run into this.

I strip the blanks from both ends of the slice before parse_count sees it. Making parse_count itself skip blanks would also work, but that would loosen the check for any other text it is used on, and only the subscript needs this. The trimmed function from the text I/O header does not fit, because it removes trailing blanks only. So I want a small helper next to is_blank, which uses the same definition of a blank and therefore covers tabs too.

For a member arr of ten elements, "arr( 3 ) = 1.5" hands " 3 " to parse_count today and is reported as a bad subscript. With the blanks stripped, parse_count gets "3", and the values start at index 2, just as for "arr(3)". For "arr(1 2)" the inner blank stays, so parse_count still gets "1 2" and the subscript is still refused. It must not turn into 12.

Parentheses holding only blanks give an empty token, which parse_count should refuse just as it does for "()". The comparison with member.count() still applies to the parsed number, so "( 11 )" stays an error for ten elements. The lines of the file are probably joined by a blank before parsing, in which case a line end next to a parenthesis becomes acceptable as well. The comment on subscript has to change with the rule. A test should pin down "( 3)", "(3 )" and a tab as accepted, and "(1 2)", "( )" and "( 11 )" as refused with the member unchanged.

@@ -36,6 +36,14 @@
 constexpr double kFixedEchoMax = 1e16;
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks at its two ends; blanks further in are kept.
+std::string_view strip_blanks(std::string_view text) {
+    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 // The cast matters because the ctype functions are undefined for negative char values.
 bool is_name_start(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool is_name_char(char c) {
@@ -206,13 +214,14 @@
         return values(*member, index);
     }
 
-    // Accepts a single subscript from 1 to the member's count, without blanks: "(3)" gives index
-    // 2, while "(1,2)" and "( 3)" are refused.
+    // Accepts a single subscript from 1 to the member's count. Blanks next to either parenthesis
+    // are ignored, so that subscripts can be lined up in columns: "(3)" and "( 3 )" both give
+    // index 2, while "(1,2)" and "(1 2)" are refused.
     bool subscript(const NamelistMember& member, int& index) {
         std::size_t close = text_.find(')', pos_);
         int value = 0;
         if (close == std::string_view::npos ||
-            !parse_count(text_.substr(pos_ + 1, close - pos_ - 1), value) ||
+            !parse_count(strip_blanks(text_.substr(pos_ + 1, close - pos_ - 1)), value) ||
             value > member.count()) {
             report({"NAMELIST: bad subscript for member", member.name(), "in", path_});
             return false;
